The AVX2 builds of the affine kernel's f32 and f64 loops are chosen by a resolver that the dynamic loader runs while it relocates the library, and the code's own comment says this crashes ThreadSanitizer programs at load. The guard against it recognises only two predefined macros, so a sanitizer build whose compiler signals instrumentation another way still crashes. The "avx2" request is also made on processors that are not x86. The kernel should load safely under any sanitizer and build for other processors, still use AVX2 where the processor has it, and produce the same numeric results.

The two equal-dtype floating loops, `affine_f32` and `affine_f64`, carry `VORLIT_AFFINE_CLONES`. In an ordinary build that macro expands to `target_clones("avx2", "default")`, which makes the compiler produce two bodies per function plus an ifunc resolver that picks one. The comment above the macro states the weakness: the dynamic loader runs the resolver during relocation, and under ThreadSanitizer that is before the sanitizer runtime is up, so the program crashes at load.

The present protection is a test for `__SANITIZE_THREAD__` or `__SANITIZE_ADDRESS__`. GCC predefines those macros, but Clang has long reported its sanitizers through `__has_feature` instead, and many of its versions define neither macro. With such a compiler and `-fsanitize=thread`, the condition is false and the `#else` branch is taken. The functions then get the very clones the guard is meant to avoid.

The same `#else` branch has a second problem: it never asks which processor the code is built for. "avx2" is an x86 target name, so a compiler for 64-bit Arm, for example, cannot be expected to accept it. Even on x86, the attribute needs ifunc support from the platform, and not every C library provides that.

One option is to extend the condition with `__has_feature` checks, an architecture check and perhaps a C library check. I don't want that, because each clause would describe one more environment where a load-time resolver is unsafe, and the next environment would need another clause. The cause is when the choice is made, so I would rather move the choice to a point where the process is fully running. Then the sanitizer question disappears and only the architecture question remains.

So I write the two variants out by hand. `affine_f32` and `affine_f64` become plain functions for the baseline processor, and `affine_f32_avx2` and `affine_f64_avx2` carry `target("avx2")`. A small function, `pick_affine_loops`, asks `__builtin_cpu_supports("avx2")` and returns the matching pair of function pointers. The AVX2 parts exist only when `__x86_64__` is defined. Elsewhere the function simply returns the baseline pair. Restricting this to 64-bit x86 should lose nothing, since the engine's C interface asserts a packet layout of five 64-bit words, which a 32-bit build doesn't satisfy.

The choice is made in a member initialiser of the kernel, `loops_`, so it runs once per kernel object, when the object is constructed. The engine creates kernels through a function in its registration table, and registering a kernel does not construct one, so nothing asks about the processor while the library is being relocated. Making the choice in `Process` would also be correct, but it would repeat a question whose answer cannot change. A static at namespace scope would work too, but it would move the decision back into load time, which is exactly what I want to get away from.

The shared body, `affine_same`, needs one adjustment. It is a template compiled for the baseline target, and it only benefits from AVX2 if it is inlined into the function that carries the target attribute. A bare `inline` leaves that to the optimiser. If the optimiser declined, the AVX2 function would merely call baseline code, with correct results but no gain. Marking the template `always_inline` makes that dependable. This direction of inlining is allowed, because the baseline instruction set is a subset of the caller's. The file already uses GNU attributes, so this asks for no new kind of compiler support.

The numeric results must not move. Both variants instantiate the same template, so each element is still widened to double, multiplied, added and narrowed, with each step rounded on its own. `target("avx2")` does not switch on fused multiply-add, and the existing comment says the kernels are built without contraction, so that statement stays true. For an f32 element 3.0 with `scale` 2.0 and `shift` 0.5, the present loops give 6.5, and so do both new variants.

A sharper input is the f64 element 3.0 with `scale` 0.1 and `shift` -0.3. The product rounds to 0.30000000000000004, and adding the shift leaves about 5.55e-17. A fused multiply-add would skip the first rounding and give about 2.78e-17. The present loops yield the first value, and the new ones must too, whichever variant is picked. That makes it a good value for a test, because it would expose someone later widening the target to one that includes fused operations and allowing contraction.

What does change is which code runs in each build. Take a ThreadSanitizer build on an AVX2 machine. Today, if the compiler defines `__SANITIZE_THREAD__`, the macro is empty and only the baseline loop exists. If it doesn't, the clones and their resolver are present and the load is at risk. Afterwards both compilers behave alike: there is no resolver, and the kernel picks the AVX2 loop when it is constructed. Sanitizer runs therefore also exercise the loop that production uses, which they couldn't do when the clones were compiled out.

In `Process` the conditions stay as they are. Equal f32 dtypes go to `loops_.f32`, equal f64 dtypes go to `loops_.f64`, and the remaining combinations still take the general path. The cost is one indirect call per buffer, and an ifunc call is also indirect, so I expect no meaningful difference. A buffer with no elements still makes one call whose loop body never runs.

For tests, I would pin both floating dtypes with the two inputs above, using lengths that are not a multiple of the vector width so that the leftover elements are covered. I would also include a source address that is not aligned for its dtype, since elements are read through `memcpy` for that reason. The load-time part needs a build rather than an assertion: a Clang ThreadSanitizer build that loads the library and runs the kernel once, and a compile for a processor other than x86. Both still have to be set up and checked.

@@ -12,22 +12,25 @@
 namespace {
 
 // The equal-dtype floating loops, the common case, also built for AVX2 and
-// picked at load time when the processor has it (twice the doubles per
+// picked per kernel object when the processor has it (twice the doubles per
 // instruction). Each element is widened to double, multiplied, then added,
 // and narrowed once, every step rounded on its own: AVX2 alone brings no
 // fused multiply-add and the kernels are built without contraction.
 // Elements go through memcpy since adopted memory need not be aligned.
-// The AVX2 clones are picked by an ifunc resolver that the dynamic loader runs
-// while relocating the library; under ThreadSanitizer that happens before the
-// sanitizer runtime is up and crashes every instrumented program at load.
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-#define VORLIT_AFFINE_CLONES
-#else
-#define VORLIT_AFFINE_CLONES __attribute__((target_clones("avx2", "default")))
+// The AVX2 loops are separate functions chosen by an ordinary call when a
+// kernel is constructed, not by target_clones: its ifunc resolver is run by
+// the dynamic loader while relocating the library, which under
+// ThreadSanitizer is before the sanitizer runtime is up and crashes every
+// instrumented program at load. Defined only where AVX2 can exist; other
+// processors have the baseline loops alone.
+#if defined(__x86_64__)
+#define VORLIT_AFFINE_AVX2 __attribute__((target("avx2")))
 #endif
 
 template <class T>
-inline void affine_same(const unsigned char* src, unsigned char* dst, std::int64_t n, double scale, double shift) {
+// Always inlined, so that the body is compiled for its caller's target.
+__attribute__((always_inline)) inline void affine_same(const unsigned char* src, unsigned char* dst, std::int64_t n,
+                                                       double scale, double shift) {
   for (std::int64_t i = 0; i < n; ++i) {
     T x;
     std::memcpy(&x, src + static_cast<std::size_t>(i) * sizeof(T), sizeof(T));
@@ -38,14 +41,43 @@
   }
 }
 
-VORLIT_AFFINE_CLONES void affine_f32(const unsigned char* src, unsigned char* dst,
-                                                                  std::int64_t n, double scale, double shift) {
+#ifdef VORLIT_AFFINE_AVX2
+VORLIT_AFFINE_AVX2 void affine_f32_avx2(const unsigned char* src, unsigned char* dst, std::int64_t n, double scale,
+                                        double shift) {
+  affine_same<float>(src, dst, n, scale, shift);
+}
+#endif
+
+void affine_f32(const unsigned char* src, unsigned char* dst, std::int64_t n, double scale, double shift) {
   affine_same<float>(src, dst, n, scale, shift);
 }
 
-VORLIT_AFFINE_CLONES void affine_f64(const unsigned char* src, unsigned char* dst,
-                                                                  std::int64_t n, double scale, double shift) {
+#ifdef VORLIT_AFFINE_AVX2
+VORLIT_AFFINE_AVX2 void affine_f64_avx2(const unsigned char* src, unsigned char* dst, std::int64_t n, double scale,
+                                        double shift) {
   affine_same<double>(src, dst, n, scale, shift);
+}
+#endif
+
+void affine_f64(const unsigned char* src, unsigned char* dst, std::int64_t n, double scale, double shift) {
+  affine_same<double>(src, dst, n, scale, shift);
+}
+
+using AffineLoop = void (*)(const unsigned char* src, unsigned char* dst, std::int64_t n, double scale, double shift);
+
+// The equal-dtype loops for one processor.
+struct AffineLoops {
+  AffineLoop f32;
+  AffineLoop f64;
+};
+
+// The fastest loops this processor can run; every choice gives the same
+// values.
+AffineLoops pick_affine_loops() noexcept {
+#ifdef VORLIT_AFFINE_AVX2
+  if (__builtin_cpu_supports("avx2")) return {affine_f32_avx2, affine_f64_avx2};
+#endif
+  return {affine_f32, affine_f64};
 }
 
 class AffineKernel final : public vorlit::Kernel {
@@ -85,9 +117,9 @@
     const auto* src = static_cast<const unsigned char*>(in.data);
     auto* dst = static_cast<unsigned char*>(out.data);
     if (in_dt == out_dt && in_dt == static_cast<std::int32_t>(VORLIT_DTYPE_F32)) {
-      affine_f32(src, dst, n, scale, shift);
+      loops_.f32(src, dst, n, scale, shift);
     } else if (in_dt == out_dt && in_dt == static_cast<std::int32_t>(VORLIT_DTYPE_F64)) {
-      affine_f64(src, dst, n, scale, shift);
+      loops_.f64(src, dst, n, scale, shift);
     } else {
       // Two roundings: the product, then the sum (the kernels are built
       // without floating-point contraction, so no fused multiply-add).
@@ -104,6 +136,8 @@
   double scale_ = 1.0;
   double shift_ = 0.0;
   std::int32_t out_dt_ = -1;
+  // Chosen at construction, when the library is fully loaded.
+  const AffineLoops loops_ = pick_affine_loops();
 };
 
 }  // namespace
